OrderlyExitClosesTheRegistryStore runs the close box first and Menu, Exit second, both in one home folder. The check for a saved preference is therefore already satisfied in the menu round by what the close-box round left behind. If Menu, Exit stopped saving preferences, the test would still pass. A failed assertion in the close-box round also keeps the menu exit from being tried.

Please have Menu, Exit also judged on a home folder where no browser has run before, with the same demands on the registry store. Keep the existing two-run sequence and its checks.

OrderlyExitClosesTheRegistryStore loops over by_menu with the values false and true. Each round starts the browser, ends it by the close box or by Menu, Exit, requires exit status 0, and then looks at the store under home_. Nothing in the loop changes or empties home_, so the menu round works on the registry.db that the close-box round left. That is a useful sequence, because it covers a second run on an existing store, but it is a weak witness for the menu exit.

The weak point is the preference check. It opens the BrowserPref key and asks RegEnumValue for the value at index 0, and any value satisfies it. Suppose Menu, Exit ended with status 0 and left no "-wal" or "-shm" file, but saved no preference. In the second round, index 0 still yields a value from the first round, the call gives ERROR_SUCCESS, and the test passes. The check that registry.db exists has the same flaw, since that file is already there before the second round starts.

The same fault in a home folder of its own looks different. If the key exists but is empty, RegEnumValue gives ERROR_NO_MORE_ITEMS, which is 259, and the expectation fails with "no preference saved". If the key was never made, RegOpenKeyEx gives ERROR_FILE_NOT_FOUND, which is 2, and the assertion on it fails. Either way the menu exit is blamed for its own omission. Whether the first-run install writes a value under that key by itself still has to be checked; if it does, the check proves less, but a value from an earlier browser exit can no longer satisfy it.

I considered deleting the BrowserPref key between the two rounds. That would produce a state the program may never meet, an installed home whose preferences have vanished, and the second start would then depend on how the install step treats such a home. Calling UseScreen inside the loop would give a fresh home, but it would lose the run on an existing store. The fixture already gives each test its own screen and home folder, so a separate test for Menu, Exit is the simplest way to get a clean start, and the loop can keep its sequence.

The separate test also removes a dependency between the two exits. The assertions on Xvfb_CloseWindow and on the exit status return from the test body, so a broken close box currently means that the menu exit is not tried at all. With its own test, the menu exit gets its own result whatever happens to the close box.

Both tests need the same demands on the store, so I move those checks into ExpectStoreClosed, a free function that takes the home folder. It uses only the file checks and the registry calls, so it needs no access to the fixture, and the tests stay in the BrowserOnXvfb suite. The order inside it matters: the log files have to be looked for before RegOpenKeyEx, because this process opens the database itself from that call on, and it may then create such files of its own. The function closes the key and the store at its end, as the loop does today.

One detail changes when the checks leave the test body. A fatal assertion in a helper returns only from the helper, so a failed RegOpenKeyEx would let the loop carry on into the next round. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where that failure ends the test. In the new test I wrap StartBrowser and ChooseExitFromMenu in the same way, so that a browser that never shows its window does not lead to a long wait for an exit that cannot come.

The new test should also pin down its own premise, so it first asserts that registry.db does not exist in the home folder. If the fixture ever starts to prepare the store before the browser runs, that assertion says so, instead of letting the test quietly weaken. The comment on the loop should state that its two runs share one home folder on purpose. The price is one more browser start, which is acceptable for an exit path that otherwise has no independent check.

@@ -1,11 +1,32 @@
 // browser_xvfb_test.cpp: start, typed addresses and exit of the browser
 // program on Xvfb. The page area of a screenshot, found by the page's corner
 // markers, must equal qvcanvas's rendering of the same address at that size.
+// An exit is judged by its status and by what it leaves in the home folder.
 #include "e2e/browser_fixture.h"
 
 #include <QFileInfo>
 
 namespace {
+
+// Checks what an orderly exit leaves in the home folder `home`: the registry
+// store without SQLite's log files beside it, and a preference saved in it.
+// A preference from an earlier run there satisfies this too, so each way to
+// exit needs a run on a fresh home folder.
+void ExpectStoreClosed(const std::string &home)
+{
+    const std::string store = home + "/config/registry.db";
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(store)));
+    // Before this process opens the store: it may make log files itself.
+    for (const char *suffix : {"-wal", "-shm"})
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(store + suffix))) << suffix;
+    HKEY key = nullptr;
+    QString name;
+    uint32_t type = 0;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Brenholt\\QVB35\\BrowserPref", &key));
+    EXPECT_EQ(ERROR_SUCCESS, RegEnumValue(key, 0, &name, &type)) << "no preference saved";
+    RegCloseKey(key);
+    Registry_Close();
+}
 
 TEST_F(BrowserOnXvfb, StartPageShowsInTheWindow)
 {
@@ -39,10 +60,10 @@
 // An orderly exit, by the window's close box or by Menu, Exit, ends with
 // status 0 and closes the registry store: SQLite has moved its log into
 // the database and removed the log files, and the preferences the browser
-// saved at exit are there.
+// saved at exit are there. The two runs share one home folder on purpose:
+// the second one opens the store the first one left.
 TEST_F(BrowserOnXvfb, OrderlyExitClosesTheRegistryStore)
 {
-    const std::string store = home_ + "/config/registry.db";
     for (bool by_menu : {false, true}) {
         SCOPED_TRACE(by_menu ? "Menu, Exit" : "close box");
         StartBrowser();
@@ -51,17 +72,19 @@
         else
             ASSERT_TRUE(Xvfb_CloseWindow(&x_, window_));
         ASSERT_EQ(0, Xvfb_WaitExit(&x_, browser_, kStartMs));
-        EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(store)));
-        for (const char *suffix : {"-wal", "-shm"})
-            EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(store + suffix))) << suffix;
-        HKEY key = nullptr;
-        QString name;
-        uint32_t type = 0;
-        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Brenholt\\QVB35\\BrowserPref", &key));
-        EXPECT_EQ(ERROR_SUCCESS, RegEnumValue(key, 0, &name, &type)) << "no preference saved";
-        RegCloseKey(key);
-        Registry_Close();
+        ASSERT_NO_FATAL_FAILURE(ExpectStoreClosed(home_));
     }
 }
 
+// Menu, Exit as the first exit in its home folder: the store and the
+// preference in it cannot come from an earlier run of the browser.
+TEST_F(BrowserOnXvfb, MenuExitOnAFreshHomeClosesTheRegistryStore)
+{
+    ASSERT_FALSE(QFileInfo::exists(QString::fromStdString(home_ + "/config/registry.db")));
+    ASSERT_NO_FATAL_FAILURE(StartBrowser());
+    ASSERT_NO_FATAL_FAILURE(ChooseExitFromMenu());
+    ASSERT_EQ(0, Xvfb_WaitExit(&x_, browser_, kStartMs));
+    ExpectStoreClosed(home_);
+}
+
 }  // namespace
